PIPEPLACE places a single pipe and then ends, so drawing a line of several pipes means giving the set, table and DN again for each one and retyping the last end point as the next start.

Add a command PIPEPLACERUN that asks for set, table and DN once, then for a start point and further points. It places one straight pipe between each point and the next until the user presses Enter or cancels, keeps the pipes already placed, and reports how many there are. If no row matches, it should stop before asking for points. PIPEPLACE must keep its prompts, their order and its messages.

PIPEPLACE is one function, `placePipe`, which does three jobs in a row. It prompts for set, table, DN, start and end, it resolves the row with `findRow`, and it builds an `nvkDbRohr` that is appended to model space. After that it prints its message and returns. The comment above `kGroup` says that no state is kept between calls, so a second pipe of the same row starts again from the first prompt.

Take a line in DN 100 through 0,0,0 then 1000,0,0 then 1000,500,0. Today that takes two PIPEPLACE calls with five answers each, ten in total, and the point 1000,0,0 is given twice. With the run command, the user gives set, table and DN once, then three points, then Enter, which makes seven answers. In general, a line of n pipes costs 5n answers today and n + 5 with the run command, so four pipes go from twenty answers to nine. Retyping the shared point is also a chance for two pipes not to meet.

The simplest idea would be to make PIPEPLACE itself loop, but I reject it. Its header describes exactly one pipe from start to end, and answers can come from a script. A script that types another command right after the end point would find that text taken as the answer to a further point prompt. A separate command in the same group leaves existing scripts alone. Unloading needs no extra work, because `removeGroup` is called for the whole group.

I also don't want a second copy of the placing code. The ownership rules in it are the delicate part: the pipe is deleted here until it is appended, and closed rather than deleted afterwards. So I split the present body in two. `promptRow` asks for set, table and DN and resolves the row, and `placeBetween` takes a row and two points and returns whether a pipe was placed. The allocation, the combined failure condition and the closing order stay in `placeBetween` as they stand, so the comments that explain them remain true there.

`placeBetween` does not print anything. The two commands have different things to say: PIPEPLACE reports one pipe with its DN, while the run reports a total at the end. With a bool result, each caller chooses its own text, and PIPEPLACE keeps "Pipe DN 100 placed." and "No pipe placed." word for word. One order changes inside PIPEPLACE: the row is now looked up before the two point prompts instead of after them. The user sees no difference, because a null row is still carried through both prompts and refused only when the pipe is to be placed, so a script that supplies both points after a wrong DN behaves as before.

In the run command I treat a null row differently and stop straight after the lookup with "No pipe placed.". Every segment would fail for the same reason, so asking for points would only waste the user's time. This is a new command, so no existing script depends on it asking for the points anyway. PIPEPLACE can't take the same shortcut, because its prompt sequence has to stay as it is.

The loop continues while `acedGetPoint` returns RTNORM. Enter on an empty answer gives RTNONE, and Escape or exhausted input gives RTCAN, so both end the run and a script that runs out of input can't keep it spinning. Pipes placed by then are already in model space and stay there, and the total is printed in both cases. I considered collecting all points first and placing the pipes at the end, but then a late cancel would throw away the whole line, and the user would see nothing while drawing. An undo group is open while a command runs, so one undo probably takes back the entire run.

A segment can still be refused when the row is fine. Giving the same point twice is the likely case, since the recipe probably rejects a pipe of no length, though that has to be checked against the recipe. When a segment is refused, the command prints "No pipe placed." and keeps the old start, so the next point is tried from the end of the last good pipe. The start only moves on after success, which means a refused point leaves no hole in the line. Because the points are `ads_point` arrays and can't be assigned, I move the end into the start with `std::copy`, which needs `<algorithm>`.

The run places straight pipes only and puts no fitting at a corner. The header comment should say so, because a user could reasonably expect elbows. The name PIPEPLACERUN stays close to the existing command, and it is worth checking that no other module registers it, since a newer registration in another group shadows an older one.

A test should run the three-point example, expect two pipes that share 1000,0,0 and look for "Pipes DN 100 placed: 2.". It should also cancel after the second point and find one pipe still in model space, and give an unknown DN and get "No pipe placed." without a start prompt. The existing PIPEPLACE session should be kept as it is, to pin its prompts and messages.

@@ -1,7 +1,11 @@
-// A command of the small-commands example session:
+// The commands of the small-commands example session:
 //   PIPEPLACE <set> <table> <DN> <start> <end>   places one straight pipe of that row of the
 //                                                parts set (loaded in the drawing) from start
 //                                                to end, up +Z.
+//   PIPEPLACERUN <set> <table> <DN> <start> <next> ... <Enter>
+//                                                places such a pipe from each point to the
+//                                                next; corners get no fittings.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,9 +23,9 @@
 
 namespace {
 
-// Registers one command under this group when the module loads and removes the group on unload.
-// The command prompts for its inputs, resolves set, table and DN to a row id, has the recipe fill
-// a new pipe from that row and both points, and appends it to model space. No state is kept
+// Registers the commands under this group when the module loads and removes the group on unload.
+// Each command prompts for its inputs, resolves set, table and DN to a row id, has the recipe fill
+// a new pipe from that row and two points, and appends it to model space. No state is kept
 // between calls.
 const wchar_t* const kGroup = L"SMALLCOMMANDS_EXAMPLE";
 
@@ -45,20 +49,23 @@
     return AcDbObjectId();
 }
 
-void placePipe()
+// Prompts for set, table and DN and resolves them to a row id (null when there is no such row).
+// False when a prompt does not return RTNORM, such as on a cancel.
+bool promptRow(AcDbObjectId& row, double& dn)
 {
     wchar_t setName[256] = {}, tableId[256] = {};
-    double dn = 0.0;
-    ads_point start, end;
-    // Any prompt that does not return RTNORM, such as a cancel, ends the command before anything
-    // is allocated.
-    if (acedGetString(0, L"Parts set: ", setName, 256) != RTNORM) return;
-    if (acedGetString(0, L"Table: ", tableId, 256) != RTNORM) return;
-    if (acedGetReal(L"DN: ", &dn) != RTNORM) return;
-    if (acedGetPoint(nullptr, L"Start: ", start) != RTNORM) return;
-    if (acedGetPoint(start, L"End: ", end) != RTNORM) return;
+    if (acedGetString(0, L"Parts set: ", setName, 256) != RTNORM) return false;
+    if (acedGetString(0, L"Table: ", tableId, 256) != RTNORM) return false;
+    if (acedGetReal(L"DN: ", &dn) != RTNORM) return false;
+    row = findRow(setName, tableId, dn);
+    return true;
+}
+
+// Places one pipe of the row from start to end; false when no pipe could be placed.
+bool placeBetween(const AcDbObjectId& row, const ads_point start, const ads_point end)
+{
     nvkStraightPipeValues spec;
-    spec.row = findRow(setName, tableId, dn);
+    spec.row = row;
     spec.start = AcGePoint3d(start[0], start[1], start[2]);
     spec.end = AcGePoint3d(end[0], end[1], end[2]);
     auto* pipe = new nvkDbRohr();
@@ -70,14 +77,53 @@
     if (spec.row.isNull() || nvkApplyStraightPipeValues(*pipe, spec) != 1 || !db ||
         acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) {
         delete pipe;
-        acutPrintf(L"\nNo pipe placed.");
-        return;
+        return false;
     }
     space->appendAcDbEntity(pipe);
     space->close();
     // Once appended, the pipe belongs to the database, so it is closed, not deleted.
     pipe->close();
-    acutPrintf(L"\nPipe DN %g placed.", dn);
+    return true;
+}
+
+void placePipe()
+{
+    AcDbObjectId row;
+    double dn = 0.0;
+    ads_point start, end;
+    // A prompt without an answer ends the command before anything is allocated.
+    if (!promptRow(row, dn)) return;
+    if (acedGetPoint(nullptr, L"Start: ", start) != RTNORM) return;
+    if (acedGetPoint(start, L"End: ", end) != RTNORM) return;
+    if (placeBetween(row, start, end))
+        acutPrintf(L"\nPipe DN %g placed.", dn);
+    else
+        acutPrintf(L"\nNo pipe placed.");
+}
+
+// Enter or a cancel ends the run; the pipes placed so far stay. After a refused point the next
+// one is tried from the same start, so the run has no gaps.
+void placeRun()
+{
+    AcDbObjectId row;
+    double dn = 0.0;
+    ads_point start, next;
+    if (!promptRow(row, dn)) return;
+    if (row.isNull()) {
+        acutPrintf(L"\nNo pipe placed.");
+        return;
+    }
+    if (acedGetPoint(nullptr, L"Start: ", start) != RTNORM) return;
+    int placed = 0;
+    while (acedGetPoint(start, L"Next point: ", next) == RTNORM) {
+        if (!placeBetween(row, start, next)) {
+            acutPrintf(L"\nNo pipe placed.");
+            continue;
+        }
+        ++placed;
+        std::copy(next, next + 3, start);
+    }
+    acutPrintf(L"\nPipes DN %g placed: %d.", dn, placed);
 }
 
 }  // namespace
@@ -86,6 +132,7 @@
 {
     if (message == AcRx::kInitAppMsg) {
         acedRegCmds->addCommand(kGroup, L"PIPEPLACE", L"PIPEPLACE", 0, &placePipe);
+        acedRegCmds->addCommand(kGroup, L"PIPEPLACERUN", L"PIPEPLACERUN", 0, &placeRun);
     } else if (message == AcRx::kUnloadAppMsg) {
         acedRegCmds->removeGroup(kGroup);
     }
